Pressing Escape in a parameter window's text box does nothing to text that was typed by mistake, so the user has to remember and retype the old number. Escape should bring back the slot's current text, selected for retyping, without entering anything.

In the KeyPress case of eventFilter, only isEnterKey gets special treatment: it calls entered(*b) and consumes the event. Escape matches nothing there and leaves the case, so the typed text stays in the box. The user then has no quick way back to the old number. Moving the focus to another control is probably no way out either, because the FocusOut handling seems to enter whatever the box holds.

The slot's current texts already live in the state, and render() shows them, so I need no second copy of the old text. A box is only rewritten when its entry in shown_ differs from the state's text, and typing does not change that entry. Calling render() alone would therefore leave the typed text standing. I reset the shown_ entry of the one box first, which makes render() write it again. Going through entered() with the old text would be wrong, since that hands the text to the core as a user entry. Afterwards I select the whole text, so the next keys replace it.

Suppose the value box shows 2 and the user types 25 over it. With the present lines, Escape leaves 25 in the box. With the new lines, the box shows 2 again, selected, and nothing is entered. If the user presses Escape a second time, isModified() is false because setText clears that flag, so the key takes the same path as today. A read-only bound box cannot be modified by typing, so Escape passes through it as well. I accept Escape only without modifiers, so combinations such as Shift+Escape keep their present path.

A test should type into each of the three boxes, send Escape and check that the state's text is back and selected, and that the slot's value and bounds are unchanged. It should also check that Return still enters a typed text, and that Escape in an untouched box is not consumed. One point still has to be checked: if a menu elsewhere in the program uses Escape as a shortcut, that shortcut would get the key before the box does.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr double kValuePointSize = 8.25;
+
+// Escape alone; with a modifier held it is some other command.
+bool isEscapeKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -167,6 +173,15 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Typed but not entered: the box shows the slot's text again, and the next keys
+        // replace it. In an untouched box the key goes on to the windows above.
+        if (isEscapeKey(event) && box(*b)->isModified()) {
+            // The state's text did not change, so the box must be made to take it again.
+            shown_[static_cast<std::size_t>(*b)].reset();
+            render();
+            box(*b)->selectAll();
+            return true;
+        }
         if (isEnterKey(event)) {
             entered(*b);
             return true;
